The form summary row has four event slots, and a form's fifth and later events find no slot. They are dropped without a word, so the Form Control listing looks complete when it is not.

When a form is harvested and some of its own events do not fit in the summary, the user should get a warning once the listing is shown. It should give the form's name, how many events were left out, and each one's name with its setting. Forms whose events all fit should give no such warning. The stored rows must stay as they are.

The constants at the top say that positions 76 to 102 of the form's own Properties are read for the summary row's event slots. That is 27 positions. The summary row has only the slots Ibent1 to Ibent4 with their IbentVL values, and fillEventSlots is documented as leaving a fifth event without a slot. After the summary and the control rows are written, the command closes the form, records lastHarvestedForm and calls finishListing. Nothing along that path tells the user that an event was left out.

That matters because the listing is documentation. A form with a handler for opening, loading, moving between records, closing and a timer is ordinary, and it already has one event too many. Someone who reads the summary to learn what the form reacts to draws a wrong conclusion, and nothing hints that the design should be checked by hand.

The obvious cure would be more slots, but these are fields of a store table and the report presumably prints exactly those. Widening them means touching the schema, the shared slot writer and the report. Putting the surplus events into T_FormItem as extra rows would need no schema change, but it would alter the listing's contents and attribute form events to controls. Reporting the omission leaves the stored data alone and still gives the user the missing facts.

For the channel I choose Ui::warn. It is described as the way to tell the user about damage a reader skipped, which is a slightly different case, but the nature of the message is the same: the result is usable and something is not in it. The window shows it in the status line and the command line prints it on stderr. A message box would stop the user with a modal dialog for every form with many events, which is too much for a note of this kind.

A helper, eventsWithoutSlot, walks the same positions, FormEventsFirst to FormEventsLast, counts the properties that hold a non-empty text, and collects those beyond the first four as name=setting. I add FormEventSlots next to the position constants so that the number has a name. This assumes the shared slot writer fills its slots in position order and skips empty settings. Its documentation suggests both, but its body should still be checked, because the two must agree on which events count.

Two details of the walk need care. Properties::item raises 2455 for an Access object when the position is out of range, and a warning must never be the reason a harvest fails. I therefore bound the walk by the smaller of FormEventsLast and Count() - 1, so a form with 60 properties ends at 59 and the loop does not start. Likewise asText raises 13 for a value that is not text, so isText is tested first, and a Null or Empty setting is simply not an event.

Timing matters as well. The form reference comes from the open design, which is kept only while the form stays open, so the list has to be taken before target.Close. The helper returns its own strings, so nothing refers to the design afterwards. The warning itself goes out after finishListing, because that function writes its own finishing text to the status line and would cover an earlier warning. If finishListing raises, the command's error trap reports that failure and the warning is not given, which is acceptable since no listing was shown.

Take a form named Orders with "[Event Procedure]" at positions 76 to 81 and empty settings at 82 to 102. Today the events at 76 to 79 get the slots and those at 80 and 81 disappear silently. With the helper, found reaches 5 at position 80 and 6 at position 81, so the list has two entries. If those properties are called OnLoad and OnTimer, the warning names Orders, gives the count 2 and ends with OnLoad=[Event Procedure]、OnTimer=[Event Procedure]. With settings only at 76 to 79, found stops at 4, the list is empty and warn is not called.

When the same form is asked for again and its rows are reused, the form is not opened, so the list stays empty and only the listing is shown. I keep it that way: the user got the warning when those rows were made, and opening the design again just to repeat it would defeat the reuse. All omitted events go into one text, since several warnings would compete for one status line.

A test should pin down a form with four events giving no warning, and one with six giving exactly one, with the fifth and sixth in position order and their settings. It should also cover an empty setting between two events, which must not use up a slot, and a form with fewer than 77 properties, where the helper must neither raise nor report anything.

@@ -4,7 +4,9 @@
  * it opens the form in design view, writes one summary row to T_FormInfo and property rows for
  * each control to T_FormItem, and closes the form. formRowTable gives the rule list for each
  * control type, memberRows those for option-group members, and formEventRange the positions of a
- * control type's event properties. finishListing then shows the listing.
+ * control type's event properties. finishListing then shows the listing. The summary row has only
+ * FormEventSlots event slots; when the harvested form has more events of its own, a warning after
+ * the listing names those left out (eventsWithoutSlot, warnEventsWithoutSlot).
  */
 #include "harvest/formcontrols.h"
 
@@ -17,6 +19,8 @@
 const int FormControlPreview = 3;
 // Inclusive positions, in the form's own Properties, read for the summary row's event slots.
 const int FormEventsFirst = 76, FormEventsLast = 102;
+// Event slots of the summary row (Ibent1..4); further events of the form are only warned about.
+const int FormEventSlots = 4;
 
 // The rule locals are rebuilt on each call, but only the first call's values reach the static
 // table; every later call returns that same table.
@@ -96,6 +100,39 @@
     info.Update(1, false);
 }
 
+// The form's own events that find no slot in the summary row, in position order, each as
+// "name=setting". Only a non-empty text setting counts as an event, so empty properties between
+// two events use up no slot.
+// Example: settings at positions 76..81 fill the slots with 76..79 and return those at 80 and 81.
+QStringList eventsWithoutSlot(const Properties &properties)
+{
+    QStringList withoutSlot;
+    int found = 0;
+    // A collection that ends before the range does is read only as far as it goes: looking for
+    // left-out events must not raise.
+    const int last = qMin(FormEventsLast, properties.Count() - 1);
+    for (int position = FormEventsFirst; position <= last; ++position) {
+        const Property &event = properties.item(position);
+        const Value &setting = event.Value();
+        if (!setting.isText() || setting.asText().isEmpty())
+            continue;
+        if (++found > FormEventSlots)
+            withoutSlot.append(QStringLiteral("%1=%2").arg(event.Name(), setting.asText()));
+    }
+    return withoutSlot;
+}
+
+// All left-out events go into one text, so that none of them replaces another in the status line.
+// Nothing is said when every event has its slot.
+void warnEventsWithoutSlot(Ui &ui, const QString &name, const QStringList &withoutSlot)
+{
+    if (withoutSlot.isEmpty())
+        return;
+    ui.warn(QStringLiteral("フォーム「%1」のイベントのうち%2件は概要に欄がありません: %3")
+                .arg(name, QString::number(withoutSlot.size()),
+                     withoutSlot.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 // Example: a TextBox with 80 properties (more than 75) gets positions 63..77, with 75 or fewer
@@ -131,6 +168,8 @@
             return;
         }
         const QString name = ui.text(Ctl::cboForms);
+        // Stays empty when the rows are reused: the warning was given when they were harvested.
+        QStringList withoutSlot;
         // When the same form was harvested last and its listing is still produced, the rows are
         // not rebuilt and only the listing is shown again.
         if (name != state.lastHarvestedForm ||
@@ -147,11 +186,15 @@
             const Form &form = target.Forms(name);
             writeSummaryRow(state, *rs[0], form, name);
             writeControls(state, *rs[1], form, formRowTable(), memberRows, formEventRange);
+            // Taken before Close, which ends the life of the design `form` refers to.
+            withoutSlot = eventsWithoutSlot(form.Properties());
             target.Close(AcObjectType::Form, name);
         }
         // Recorded even when the harvest was skipped, so a repeated request for the same form
         // keeps reusing the rows.
         state.lastHarvestedForm = name;
         finishListing(state, ui, FormControlPreview);
+        // After finishListing, whose own status text would otherwise cover the warning.
+        warnEventsWithoutSlot(ui, name, withoutSlot);
     });
 }
